The kill test for saving the records always runs 40 rounds, and its random generator always starts from the same fixed seed. A longer run, or one with other random moments, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment: RUNNEL_KILL_ROUNDS for the number of rounds (1 or more) and RUNNEL_KILL_SEED for the seed (0 or more). With neither set, the test keeps today's 40 rounds and seed. An unusable value must fail the test with a clear message. A failure inside a round should name the round and the seed.

The test AKilledSaveLeavesTheOldOrTheNewWholeFile builds its generator as `random(20261215)` and loops while `round < 40`. Near the end it expects `kills` to equal 40. Both numbers are literals in the test body, and the 40 appears twice, so the length and the random sequence are settled at compile time.

That is a real limit for a test that looks for a rare moment. A kill only proves something when it lands at an awkward point of a save, so more rounds and other seeds give more chances to find one. Repeating the whole test does not replace a new seed: the generator is a local variable, so each repetition starts again from 20261215 and draws the same sequence. What differs between repetitions is then mostly the scheduling of the two processes.

I read two environment variables, because the program already uses that route for its own setup: the data folder can come from RUNNEL_DATA. A command-line option would need a main function that parses it, which is outside this test's business. I also don't want a seed taken from the clock by default. An ordinary run should keep drawing the sequence it draws now, so 40 and 20261215 stay as named defaults.

The parsing goes into one helper, `read_option`, which receives the variable's name, the least value allowed and a pointer to an int that already holds the default. When the variable is not set, the helper returns at once and the default stands. Otherwise it parses the text with `strtol` in base 10 and requires that at least one digit was read and that nothing follows the number. It then requires a value from the least allowed up to INT_MAX. I compute that range check directly after the call, while `errno` still belongs to `strtol`. The `errno` test matters where long is no wider than int, because an overflowing number is clamped there to a value that would look valid.

Some examples show the difference. With RUNNEL_KILL_ROUNDS=2000 the present test ignores the variable, runs 40 rounds and expects 40 kills; the new one runs 2000 rounds and expects 2000. With RUNNEL_KILL_ROUNDS=2k, parsing stops at the k and the test fails with "RUNNEL_KILL_ROUNDS=2k is not a whole number". With RUNNEL_KILL_ROUNDS=0 it fails because 0 is not between 1 and 2147483647. Falling back to 40 in those cases would be worse, since someone who mistyped a long run would see a pass and believe it. A variable that is set but empty has no digits, so it fails too. Zero rounds must be refused in any case, because `last` would stay 0 and the later check that it is above 0 would fail with a misleading message.

A fatal assertion inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there. I place the calls before `make_temp_dir`, so a bad value leaves no folder behind.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the loop body adds the round, the number of rounds and the seed to any failure raised within that round, including those from functions the loop calls. I also record both numbers as test properties right after reading them, so they are kept even when an assertion ends the test early. The seed replays the generator's sequence, which probably sets the delay before each kill, but it cannot replay the scheduling. The same seed therefore makes a failure easier to meet again without guaranteeing it.

The checks themselves stay as strict as they are: the only expectation that changes is the one on `kills`, which now compares with `rounds` and is still 40 by default. I don't add a separate test for the helper. Running once with neither variable set, once with a small round count and another seed, and once with a malformed value covers its paths by hand.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,15 +55,42 @@
   return n;
 }
 
+// The length of the kill test and the seed of its random moments. The environment may set
+// others, for a longer run or to take the seed of a failed one again: RUNNEL_KILL_ROUNDS
+// (1 or more) and RUNNEL_KILL_SEED (0 or more).
+constexpr int DEFAULT_ROUNDS = 40;
+constexpr int DEFAULT_SEED = 20261215;
+
+// Puts the decimal number in the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Other text, or a number below `least`, fails the
+// test, so that a mistyped long run is not taken for a long one that passed.
+void read_option(const char *name, int least, int *value) {
+  const char *text = std::getenv(name);
+  if (!text) return;
+  char *end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  const bool fits = errno == 0 && number >= least && number <= INT_MAX;
+  ASSERT_TRUE(end != text && *end == '\0') << name << "=" << text << " is not a whole number";
+  ASSERT_TRUE(fits) << name << "=" << text << " is not between " << least << " and " << INT_MAX;
+  *value = static_cast<int>(number);
+}
+
 TEST(RecordsKill, AKilledSaveLeavesTheOldOrTheNewWholeFile) {
+  int rounds = DEFAULT_ROUNDS, seed = DEFAULT_SEED;
+  ASSERT_NO_FATAL_FAILURE(read_option("RUNNEL_KILL_ROUNDS", 1, &rounds));
+  ASSERT_NO_FATAL_FAILURE(read_option("RUNNEL_KILL_SEED", 0, &seed));
+  RecordProperty("kill_rounds", rounds);
+  RecordProperty("kill_seed", seed);
   std::string dir = make_temp_dir();
   set_user_dir(dir.c_str());
   std::snprintf(game_path, sizeof game_path, "scores/");
   ASSERT_EQ(mkdir((dir + "/scores").c_str(), 0755), 0);
   const std::string path = dir + "/scores/score.kmo";
-  std::mt19937 random(20261215);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int last = 0, kills = 0, temporaries_left = 0;
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", seed " << seed);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -98,7 +128,7 @@
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "round " << round;
     EXPECT_EQ(records[0].time < 0 ? 0 : records[0].time, n);
   }
-  EXPECT_EQ(kills, 40);
+  EXPECT_EQ(kills, rounds);
   EXPECT_GT(last, 0) << "no save was ever finished";
   RecordProperty("temporaries_left_by_kills", temporaries_left);
   set_user_dir(nullptr);
